A fault script applies to every optimiser program that runs in its working folder, because the keys fault, message and pace_ms cannot be addressed to one program. A tester who wants roomopt to hang while roomfit finishes normally has to swap the script between the two runs. Let each of the three keys also be written with the program's name in front, as in "roomopt.fault=hang". Such a line should count for that program alone and take precedence over the plain line, whichever of them comes first. Scripts with only plain keys must keep their present meaning.

The constructor takes the program's name and its working folder, but it uses the name for nothing when it reads the fault script. It goes through the lines, splits each one into a key and a value, and compares the key with "fault", "message" and "pace_ms". Any other key is ignored. So whatever the script says, it says to every program that finds it in its folder.

That is awkward because more than one program uses this class. The roomfit and roomopt programs each construct an OptimiserRun with their own name and a folder they are given. A calibration probably runs several of them over the same folder, and the interesting case is often that one succeeds and a later one fails. With the present keys that needs someone to replace the script between two runs, which is hard to do reliably when another process starts the programs.

The name is already at hand in the constructor, so the natural addressing scheme is a key with the program's name in front: "roomopt.fault" next to "fault". Today such a key falls through the comparisons and has no effect, so giving it a meaning leaves scripts with plain keys alone. It also needs no new data in the object. By the end of the constructor there is still one fault, one message and one pace.

Section headers in the style of an INI file, such as a line "[roomopt]" above its settings, would be the other obvious choice. I decide against them because the meaning of a line would then depend on the lines above it, whereas the script is currently a flat list in which each line stands by itself. A separate script file per program would also work, but it would spread one scenario over several files and complicate the check for a usable script.

Precedence needs a decision. The simplest extension of the loop would accept either form of the key and let the later line win. Then "roomopt.fault=hang" followed by "fault=fail" would give roomopt the failure, and a tester who adds a general line at the bottom would silently cancel the specific one. I prefer that the program's own line wins regardless of order, which is what people expect of a specific setting over a general one.

That rule is hard to express while assigning members line by line, because a plain line would have to know whether an own line has been seen. So I separate the two steps. settingsOf collects the lines in a std::map from key to value, and settingFor then looks up the own key first and the plain key second. Assigning through the map's operator[] keeps the existing rule that a later line replaces an earlier one with exactly the same key, and it applies that rule to own keys as well.

settingFor returns a std::optional rather than an empty string when neither line exists, because an empty value is already meaningful. A line "message=" sets failureMessage to the empty text today, even after an earlier message. With the optional, a present but empty value is still assigned, and an absent key leaves the member at its default. It also means that "roomopt.message=" really does clear a shared message for roomopt instead of falling back to it.

Take a script with the two lines "fault=fail" and "roomfit.fault=none". At present the second line has an unknown key, so roomfit and roomopt both end up with Fault::fail. With the new lookup, roomfit finds its own value "none", which faultOf does not know and therefore treats as no fault, while roomopt finds no own line and takes "fail". Exempting one program thus works without a new fault word, and I note that in the comment above faultOf, since it now rests on that behaviour.

As a second example, take "roomopt.pace_ms=90000" followed by "pace_ms=200". Today paceMs becomes 200 in both programs. Afterwards roomopt reads 90000, which the same juce::jlimit holds to 60000, and roomfit still gets 200. The limit and the integer parsing are applied to whichever value is chosen, so an own pace cannot escape the range.

The splitting itself moves into settingsOf unchanged: the comment is cut at the first "#", the content is split at the first "=", and both parts are trimmed. A line without "=" still gives the whole content as key and an empty value. Blank and comment-only lines put an entry with an empty key into the map, which nothing looks up. The program name has to match exactly and case-sensitively, in line with the fault words, so "RoomOpt.fault" is ignored, and so is a key with blanks around the dot, because only the outer ends are trimmed.

The map costs nothing worth mentioning, since a script over 4096 bytes is refused before it is loaded. The new form should be described where the script is read, so I put a short comment with an example above the constructor and bring the summary at the top into line. The class interface stays as it is, and callers construct an OptimiserRun exactly as before.

A test should write one script and construct two runs with different names over the same folder. It should check through getFault() that an own fault reaches only its program, that it wins both before and after the plain line, and that "roomfit.fault=none" lifts a shared fault. A script with only plain keys, including a repeated one, should confirm that the last line still wins. An own message can be checked through the text that failAsScripted leaves in "error.txt", with an empty own message giving the default text.

@@ -1,7 +1,8 @@
 /*
  * Gives an optimiser run its scripted behaviour, its messages and its response files. The
- * constructor reads an optional fault script from the working folder once, and the const methods
- * then act on what it set: they fail, stop or slow the run and return the exit code to pass on.
+ * constructor reads an optional fault script from the working folder once and takes the settings
+ * that count for its program. The const methods then act on what it set: they fail, stop or slow
+ * the run and return the exit code to pass on.
  * The ResponseText functions build the tab-separated table, cut it in half and write it.
  */
 #include "sim/optimisers/OptimiserRun.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace sim::optimisers
 {
@@ -18,7 +21,49 @@
 constexpr int hangPollMs = 1000;
 constexpr int64_t maxFaultFileBytes = 4096;
 
-// The match is exact and case-sensitive; an unknown word means no fault.
+// Stands between the program's name and the key in a line for one program: "roomopt.fault".
+constexpr const char* programSeparator = ".";
+
+// The values of the script by their keys as written, so "fault" and "roomopt.fault" are two entries.
+using ScriptSettings = std::map<juce::String, juce::String>;
+
+ScriptSettings settingsOf (const juce::String& scriptText)
+{
+    juce::StringArray lines;
+    lines.addLines (scriptText);
+
+    ScriptSettings settings;
+    for (const auto& line : lines)
+    {
+        // The comment is cut off first, so a value cannot contain "#". The split is at the first
+        // "=": "message = a=b # x" gives the key "message" and the value "a=b".
+        const auto content = line.upToFirstOccurrenceOf ("#", false, false).trim();
+        const auto key = content.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        // A later line replaces an earlier one with the same key.
+        settings[key] = content.fromFirstOccurrenceOf ("=", false, false).trim();
+    }
+    return settings;
+}
+
+// The value that counts for a program: its own line wins over the plain one, whichever comes
+// first and even when its value is empty. Nothing when the script has neither line.
+std::optional<juce::String> settingFor (const ScriptSettings& settings, const juce::String& program,
+                                        const juce::String& key)
+{
+    const auto own = settings.find (program + programSeparator + key);
+    if (own != settings.end())
+        return own->second;
+
+    const auto plain = settings.find (key);
+    if (plain != settings.end())
+        return plain->second;
+
+    return std::nullopt;
+}
+
+// The match is exact and case-sensitive; an unknown word means no fault. So "roomfit.fault=none"
+// exempts one program from a fault that the script sets for all.
 OptimiserRun::Fault faultOf (const juce::String& text)
 {
     if (text == "fail")
@@ -33,6 +78,8 @@
 }
 } // namespace
 
+// Each key of the script may have a program's name in front, and the line then counts for that
+// program alone. With "fault=fail" and "roomopt.fault=hang", roomopt hangs and the others fail.
 OptimiserRun::OptimiserRun (juce::String programName, juce::File workingFolder)
     : name (std::move (programName)), folder (std::move (workingFolder))
 {
@@ -41,26 +88,16 @@
     if (!script.existsAsFile() || script.getSize() > maxFaultFileBytes)
         return;
 
-    juce::StringArray lines;
-    lines.addLines (script.loadFileAsString());
+    const auto settings = settingsOf (script.loadFileAsString());
 
-    for (const auto& line : lines)
-    {
-        // The comment is cut off first, so a value cannot contain "#". The split is at the first
-        // "=": "message = a=b # x" gives the key "message" and the value "a=b".
-        const auto content = line.upToFirstOccurrenceOf ("#", false, false).trim();
-        const auto key = content.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = content.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        // A later line replaces an earlier one with the same key, and unknown keys are ignored.
-        // The pace is held between 0 and 60000 ms.
-        if (key == "fault")
-            fault = faultOf (value);
-        else if (key == "message")
-            failureMessage = value;
-        else if (key == "pace_ms")
-            paceMs = juce::jlimit (0, 60000, SetupText::parseLeadingInt (value));
-    }
+    // Unknown keys and the lines for other programs are ignored. The pace is held between 0 and
+    // 60000 ms.
+    if (const auto value = settingFor (settings, name, "fault"))
+        fault = faultOf (*value);
+    if (const auto value = settingFor (settings, name, "message"))
+        failureMessage = *value;
+    if (const auto value = settingFor (settings, name, "pace_ms"))
+        paceMs = juce::jlimit (0, 60000, SetupText::parseLeadingInt (*value));
 }
 
 int OptimiserRun::fail (const juce::String& reason) const
